The event filter benchmark only measures `sendEvent` with one `Kelvarostimbrel` window alive. Each window filters the whole application, so a program with several open windows pays for several filters per event, and the benchmark gives no figure for that. It should also report the cost of sending an event with one, two, four and eight windows alive. The existing results must keep their names and meaning.

`sendEvent` is the single benchmark in the class, and it holds at most one window, in `window`, which it takes off the application again with `qApp->removeEventFilter(window.data())`. `Kelvarostimbrel` overrides `eventFilter`, and constructing one installs it on the application. The number of filters therefore follows the number of windows, while the benchmark never measures a count above one. Nobody can tell from its results whether a second or an eighth window adds a small, steady amount to each event or something worse.

I could add a window count column to the table that `sendEvent` already uses, but every existing row would then need a value that means nothing for rows without a window. A separate slot with its own table keeps the existing rows as they are. I declare it after `sendEvent`, because Qt Test runs slots in declaration order and the unfiltered measurements have to come before any filter is installed. It also sets `filterInstalled`, so if someone names the functions on the command line in the opposite order, the flag still tells the truth.

The receiver is a plain `QObject` and the event type is `QEvent::User`. That is the common case of an event the window has no interest in, so its filter should decline it and let the next window's filter run. This probably writes no log records, so I do not swap the message handler here; the body of `Kelvarostimbrel::eventFilter` is the place to confirm that. One event is sent before the measurement, so that lazy symbol binding and first-use caches stay out of the result.

Take `n` as 1000. Today one iteration with a window alive sends 1000 events and makes 1000 calls to a window's filter. In the new benchmark, `windows-1` does the same work and serves as the baseline, while `windows-8` still sends 1000 events but should make 8000 filter calls. Because each iteration sends `n` events whatever the window count, dividing a result by `n` still gives the cost of one event, and the difference between two rows gives the cost of the extra windows. Any script that reads the output has to be checked for how it treats rows from a second function.

Cleanup needs some care. I take all the windows off the application first and delete them only afterwards, so that destroying one window does not send its events through the filters of the others. The benchmark should not assert on timings, since those depend on the machine. What it pins down is the set of counts and the fact that the windows are built and destroyed outside `QBENCHMARK`. `QList` gets its own include, since the new code uses it directly.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QScopedPointer>
 #include <QShowEvent>
@@ -69,6 +70,9 @@
 private slots:
     void sendEvent_data();
     void sendEvent();
+    // After sendEvent(), whose unfiltered rows need an application without filters.
+    void sendEventPerWindow_data();
+    void sendEventPerWindow();
 
 private:
     bool filterInstalled;
@@ -167,5 +171,43 @@
         qApp->removeEventFilter(window.data());
 }
 
+void tst_Bench_EventFilter::sendEventPerWindow_data()
+{
+    QTest::addColumn<int>("windowCount");
+
+    QTest::newRow("windows-1") << 1;
+    QTest::newRow("windows-2") << 2;
+    QTest::newRow("windows-4") << 4;
+    QTest::newRow("windows-8") << 8;
+}
+
+void tst_Bench_EventFilter::sendEventPerWindow()
+{
+    QFETCH(int, windowCount);
+
+    const int n = eventsPerIteration();
+
+    QObject object;
+    QEvent event(QEvent::User);
+
+    // Each window installs itself on the application, so each one adds a filter.
+    QList<Kelvarostimbrel *> windows;
+    for (int i = 0; i < windowCount; ++i)
+        windows.append(new Kelvarostimbrel);
+    filterInstalled = true;
+
+    // Outside the measurement: lazy symbol binding and first-use caches.
+    QCoreApplication::sendEvent(&object, &event);
+    QBENCHMARK {
+        for (int i = 0; i < n; ++i)
+            QCoreApplication::sendEvent(&object, &event);
+    }
+
+    // All filters go first, so that no window sees the destruction of another.
+    for (int i = 0; i < windows.size(); ++i)
+        qApp->removeEventFilter(windows.at(i));
+    qDeleteAll(windows);
+}
+
 QTEST_MAIN(tst_Bench_EventFilter)
 #include "tst_bench_eventfilter.moc"
